The settings fuzz target ignores the named values that may follow the six lines of the settings file. Its expected file text holds no such values, so an input with a valid `key=value` line after line 6 counts as a failure when shut-down rightly keeps it. Named values should be checked like the other preferences: taken over at start-up, written at shut-down, read back, restored by a second start-up, and undisturbed when the program changes one of them. The target should also address the session and the main window's fields as `MainForm` and its field texts declare them.

The target starts a main window from arbitrary bytes, shuts it down, and compares the written file with the text built from `SettingsToSave saved`. The last member of that initializer is `{}`, so the expected text never contains a named value. `Session` keeps such values in `settings_values`, which is documented as read at start-up and written at shut-down. The comparison is therefore wrong as soon as the input has one usable `key=value` line after the sixth line.

Take an input with six ordinary lines, ending in `metric`, followed by `sheet.kerf=3`. `load_settings` puts the pair `sheet.kerf`, `3` in `extra`, and shut-down is documented to write it again. Under the present lines the expected text stops after the unit mode, the bytes differ, and `check` aborts with "the file holds settings_file_text", although the program did what it should. Under the new lines `saved` carries the pair, the texts agree, and the read-back compares `back.extra` with the same pair.

The opposite mistake is the more serious one. `Preferences` has no member for named values, so the comparison after the second start-up cannot notice a lost one, and nothing compares `loaded.extra` with the session. I could merely fill the last member of `saved` from the session, and the false alarm would go away. However, a start-up that dropped every named value would then pass, because the expected text would be built from the same emptied list. So I add the values to `Preferences` and check them against `loaded.extra` right after the line 6 check.

Making them a member of `Preferences` also suits the existing structure. The defaulted `operator==` compares a `KeyValues`, which is a vector of string pairs, including its order. That is the right strictness, since the values are kept in the order they are written. The second start-up then covers them without a comparison of its own. I take `got` before shut-down, as the target does now, so a shut-down that alters the values by itself would show up as a difference. From the documentation of `settings_values` I expect `MainForm` not to do that, but this still has to be checked against its shut-down code.

Some properties hold for any list the reader hands over, whatever the input was: each key is valid, each key occurs once, and no value contains a CR or LF. I put these in a small helper called from `check_session`, so both start-ups are covered. A `std::set` of `std::string_view` finds repeated keys without comparing every pair, which matters because a fuzz input can hold many short lines. The views point into the strings of the list being checked, so they stay valid for the whole loop.

Values that come from the file can never contain a line break, so the round trip alone does not exercise the writer's promise to drop one. For that I let the second window change a value before it shuts down. It replaces the first named value with `two` and `lines` separated by CR LF, and the file must then read back `twolines` in the same position, with the other pairs unchanged. For the example above, `sheet.kerf` becomes `twolines`. For an empty input there is no named value to replace, so the key `fuzz.value` is appended and must be the only pair read back. This step comes last, because it deliberately changes the file that the earlier checks are about.

The target also has to match the declarations it uses. `MainForm` declares its state as `session`, while these lines say `m.s` and `again.s`. The field texts are indexed by `MainField`, while the loop passes an `int` from 1 to 13. I switch to `session` and iterate over `kMainFields`, skipping `Ports` and `Drivers`, which are numbers 5 and 10. The same eleven fields are checked as the present loop intends.

One related problem lies outside this target. `check_results` in `fuzz_common.hpp` refers to `label6`, `label28`, `label26` and `label27`, which `Results` does not declare, so that shared header needs its own correction before the target can build. I leave the call to `check_results` as it is, because dropping it would lose a check, and copying its body here would only hide the mismatch.

The inputs worth keeping as seeds are an empty file, six lines with no named values, one valid named value, the same key twice with different values, and a line without `=` after line 6. The input format does not change, so any existing corpus remains usable. The comments at the top of the target and above the shut-down checks mention only the lines and preferences, so I extend them to cover the named values.

@@ -1,9 +1,11 @@
 // A settings file of any content, read by a freshly started main window; then
 // its shut-down writes the file again. Checks: nothing non-finite reaches the
 // design or a caption; each line applies as documented; the file written is
-// exactly what the reader reads back, and a second start-up from it restores
-// the same preferences.
+// exactly what the reader reads back, the named values after the six lines
+// included; a second start-up from it restores the same preferences; and a
+// named value the program changes leaves the other ones as they were.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,18 +25,32 @@
     int range;
     bool shownums, highlight;
     UnitMode mode;
+    KeyValues named;  // the named values after the six lines
     friend bool operator==(const Preferences&, const Preferences&) = default;
 };
 
 Preferences preferences_of(const Session& s) {
-    return {s.lastfolder, s.main.flange, s.main.graph.range, s.main.graph.shownums, s.main.graph.highlight, s.mode};
+    return {s.lastfolder, s.main.flange, s.main.graph.range, s.main.graph.shownums, s.main.graph.highlight, s.mode,
+            s.settings_values};
+}
+
+// What holds for named values read from any file.
+void check_named_values(const KeyValues& values) {
+    std::set<std::string_view> seen;
+    for (const auto& [key, value] : values) {
+        check(is_valid_key(key), "a named value has a valid key", key);
+        check(seen.insert(key).second, "a key has one named value", key);
+        check(value.find_first_of("\r\n") == std::string::npos, "a named value stays on one line", value);
+    }
 }
 
 void check_session(const Session& s) {
     fuzz::check_finite_design(s.design);
     fuzz::check_results(s.main.results);
-    for (int n = 1; n <= 13; ++n) {
-        if (n != 5 && n != 10) fuzz::check_no_bad_number(s.main.text[n].text, "field text");
+    check_named_values(s.settings_values);
+    for (const MainField f : kMainFields) {
+        if (f != MainField::Ports && f != MainField::Drivers)
+            fuzz::check_no_bad_number(s.main.text[f].text, "field text");
     }
 }
 
@@ -51,10 +67,10 @@
     fuzz::FuzzView view;
     MainForm m(view, appdata.str(), home.str());
     m.startup();
-    check_session(m.s);
+    check_session(m.session);
 
     // Each line applied as documented; a missing or unknown one keeps its default.
-    const Preferences got = preferences_of(m.s);
+    const Preferences got = preferences_of(m.session);
     check(got.lastfolder == loaded.lastfolder.value_or(home.str()), "line 1: lastfolder", got.lastfolder);
     const auto flange = loaded.flange ? flange_from_word(*loaded.flange) : std::nullopt;
     check(got.flange == flange.value_or(Flange::One), "line 2: port ends");
@@ -63,12 +79,14 @@
     check(got.highlight == (!loaded.highlight || *loaded.highlight == "highlight"), "line 5: highlight");
     const auto mode = loaded.units ? unit_mode_from_literal(*loaded.units) : std::nullopt;
     check(got.mode == mode.value_or(UnitMode::Metric), "line 6: unit mode");
+    check(got.named == loaded.extra, "after line 6: named values", key_value_text(got.named));
 
-    // Shut-down writes six lines that read back as the session's preferences.
+    // Shut-down writes six lines, then the named values; all of it reads back
+    // as the session's preferences.
     m.shutdown();
     const auto bytes = read_whole_file(path);
     check(bytes.has_value(), "the settings file was written");
-    const SettingsToSave saved{got.lastfolder, got.flange, got.range, got.shownums, got.highlight, got.mode, {}};
+    const SettingsToSave saved{got.lastfolder, got.flange, got.range, got.shownums, got.highlight, got.mode, got.named};
     check(*bytes == to_file_encoding(settings_file_text(saved)), "the file holds settings_file_text", *bytes);
     const LoadedSettings back = load_settings(path);
     check(back.lastfolder == got.lastfolder, "lastfolder reads back", back.lastfolder.value_or("<none>"));
@@ -77,11 +95,22 @@
     check(back.shownums == std::string(got.shownums ? "show" : "noshow"), "identifying numbers read back");
     check(back.highlight == std::string(got.highlight ? "highlight" : "nohighlight"), "highlight reads back");
     check(back.units == std::string(unit_mode_literal(got.mode)), "unit mode reads back");
+    check(back.extra == got.named, "named values read back", key_value_text(back.extra));
 
     // A second start-up restores the same preferences.
     MainForm again(view, appdata.str(), home.str());
     again.startup();
-    check_session(again.s);
-    check(preferences_of(again.s) == got, "a second start-up restores the preferences");
+    check_session(again.session);
+    check(preferences_of(again.session) == got, "a second start-up restores the preferences");
+
+    // The program changes the first named value, or adds one when there is none:
+    // it is written without its line break, and the others stay as they were.
+    KeyValues expected = got.named;
+    if (expected.empty()) expected.emplace_back("fuzz.value", "");
+    expected.front().second = "twolines";
+    set_value(again.session.settings_values, expected.front().first, "two\r\nlines");
+    again.shutdown();
+    const LoadedSettings changed = load_settings(path);
+    check(changed.extra == expected, "a changed named value leaves the others alone", key_value_text(changed.extra));
     return 0;
 }
